In the find dialog, OK closes the window as soon as the search has run. Someone who wants to try several texts or columns has to open the dialog again each time, and a locate without a match closes it without a word. Please offer an option in the dialog, off by default, that keeps it open after OK. While it is on, the dialog should say when the search just made matched no row, drop that message once the entries change, and have the text ready to be overtyped. With the option off, OK should work as it does today.

At present accept takes the chosen column and the trimmed text, calls setFilter or locate on the grid, and then calls QDialog::accept unconditionally. Once a search has been carried out, the window is therefore gone whatever the search achieved. A user who mistypes a text or picks the wrong column has to open the dialog again, choose the column again and type the text again.

The locate branch has a second gap. DataGrid::locate returns a bool that says whether a matching row was found, but the lambda passed to Guarded drops it. Guarded reports only errors, so an ordinary miss produces no message at all. The user sees the dialog close and has to guess whether the current row is a hit or just the row that was current before. For a filter the outcome is easier to see, because the grid becomes empty, but the dialog says nothing about it either.

I add a check box, 保持窗口打开, and leave it unchecked. An extra button that searches without closing would also work, but it would need the body of accept in a second place or moved out into a shared function. With the check box, OK remains the one way to start a search, and only the last step of accept depends on the option. The class has no members for the new widgets, and I do not want to change its declaration for something that only this dialog uses. So accept gets the check box and the result label through findChild, using the object names that the constructor gives them, in the same naming style as RadioButton1 and RadioButton2.

To report a miss, accept has to tell three situations apart: a match, no match, and a search that did not complete. I use two flags for this. For a filter, done is true after setFilter, and found is the negation of isEmpty. I choose isEmpty over rowCount because it never waits for the count of a long result, whereas rowCount may have to read it and can raise. For a locate, done is the return value of Guarded and found is the return value of locate. The message 没有符合条件的记录 appears only when done is true and found is false. After a failed read Guarded has already shown the error, and claiming that nothing matches would be wrong. Without a grid both flags stay false, so no message appears in that case.

Take the locate button checked and the text " ab ", where no row matches "ab". Today locate returns false, the value is lost, and the dialog closes silently; with the option off that remains so. With the option on, done is true and found is false, so the label shows 没有符合条件的记录, the dialog stays open, and the edit has the focus with its text selected. If the user then types "abc" and a row matches, the first keystroke clears the label, and after OK the label stays empty while the grid stands on the row found.

The message must not outlive the search it describes. The constructor therefore connects textChanged of the value edit, currentTextChanged of the combo box and toggled of the filter button to QLabel::clear. The toggled signal of filter_ should be enough for both modes, because the two radio buttons share a parent and are exclusive by default. Selecting the text in accept does not change it, so that step does not erase a message that has just been set.

One consequence is worth knowing. When the option is on, the user leaves through 取消, and a filter applied before that stays in the grid. That is the purpose of searching from an open window, and ShowFindDialog ignores the result of exec, so nothing there treats the rejected dialog as an undo.

A test should pin down that the box starts unchecked and that OK then accepts the dialog as before. With the box checked, it should cover a filter and a locate without a match, where the dialog is not accepted and the label has its text, and then a match, where the label is empty. Changing the text, the column or the mode after a miss should also empty the label.

@@ -2,8 +2,9 @@
  * Tfrm_find loads the searchable columns of a table through Txt_tablefields::List and fills a
  * combo box, keeping each entry's index into fields_ as its item data. On OK, accept maps the
  * chosen entry back to its tbfields column name. It then filters the grid or locates a row in it,
- * depending on the checked radio button. CancelFind clears the filter by passing an empty column
- * and an empty text.
+ * depending on the checked radio button. With "保持窗口打开" checked, the dialog then stays open
+ * and says when nothing matched. CancelFind clears the filter by passing an empty column and an
+ * empty text.
  */
 #include "common/dialogbuttons.h"
 #include "common/finddialog.h"
@@ -13,9 +14,11 @@
 #include "common/messages.h"
 #include "data/database.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -48,6 +51,22 @@
     mode->addWidget(locate_);
     mode->addStretch();
     layout->addLayout(mode);
+
+    // When checked, OK leaves the window open for the next search. accept looks up the box and
+    // the result label by their object names.
+    auto* options = new QHBoxLayout;
+    auto* keepOpen = new QCheckBox(QStringLiteral("保持窗口打开"), this);
+    keepOpen->setObjectName(QStringLiteral("CheckBox1"));
+    auto* result = new QLabel(this);
+    result->setObjectName(QStringLiteral("Label1"));
+    options->addWidget(keepOpen);
+    options->addStretch();
+    options->addWidget(result);
+    layout->addLayout(options);
+    // The result describes the search just made, so a change of the entries clears it.
+    connect(value_, &QLineEdit::textChanged, result, &QLabel::clear);
+    connect(field_, &QComboBox::currentTextChanged, result, &QLabel::clear);
+    connect(filter_, &QRadioButton::toggled, result, &QLabel::clear);
     layout->addStretch();
 
     // AddOkCancelRow returns the OK button, kept in ok_ for okButton().
@@ -74,11 +93,24 @@
     const QString column = fields_.at(i).tbfields;
     // The text is trimmed; an empty result is still passed to the grid.
     const QString text = value_->text().trimmed();
+    bool done = false;  // the search ran without an error
+    bool found = false;
     if (grid_) {
-        if (filter_->isChecked())
+        if (filter_->isChecked()) {
             grid_->setFilter(column, text);
-        else
-            Guarded(this, [&] { grid_->locate(column, text); });
+            done = true;
+            found = !grid_->isEmpty();
+        } else {
+            done = Guarded(this, [&] { found = grid_->locate(column, text); });
+        }
+    }
+    if (findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->isChecked()) {
+        // After an error, which Guarded has shown, the result stays empty.
+        findChild<QLabel*>(QStringLiteral("Label1"))
+            ->setText(done && !found ? QStringLiteral("没有符合条件的记录") : QString());
+        value_->setFocus();
+        value_->selectAll();
+        return;
     }
     QDialog::accept();
 }
